When the program under test stops reading the FIFO before all bytes are written, for example because its printer resets the connection, the helper that feeds the FIFO can bring down the whole test program instead of stopping. Such a run should end as an ordinary result that the test can check, and that situation needs a test, so one failing transfer cannot hide the other tests' results.

FeedFifo writes its bytes in pieces of up to 1000 and leaves the loop when write returns a negative value. That check is evidently meant for a reader that has gone away, but it does not work for that case under the default signal handling. A write to a FIFO without a reader first raises SIGPIPE, whose default action terminates the process. The process here is the test program itself, so the break and the close(fd) behind it are never reached. Probably nothing else in the tests ignores SIGPIPE for this thread, but the helper should not depend on that either way.

Take the 200000 bytes of BigMacro and a program that exits after reading the first part of them. Suppose the reader is gone when at is 70000. Under the present lines that write raises SIGPIPE and the test program dies, with no result for the current test or for those after it. With SIGPIPE blocked, the same write returns -1 with errno set to EPIPE, the loop breaks, and the descriptor is closed. When the reader stays to the end, all 200 pieces go out exactly as today.

I want the signal blocked only in the thread that feeds the FIFO, using pthread_sigmask just before the loop. Setting SIGPIPE to SIG_IGN would be shorter, but the disposition belongs to the whole process and an ignored signal stays ignored across exec. The program under test could then inherit it and behave differently on a broken pipe, which is precisely the kind of failure these tests look at. A blocked mask in the feeder thread does not reach the thread that calls RunDownload. The SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears when the thread ends. No old mask has to be restored, because FeedFifo is the whole body of its thread.

The early departure also needs a test of its own. LoopbackListener can reset the connection after a given number of bytes, so a limit of 4096 makes the transfer fail while most of the macro is probably still to be written. The run should then print the "Unsuccessful" line and exit with status 1. I expect this to match what the program does with an ordinary file of the same content, since a FIFO only changes how the input arrives. The exact error on standard error can depend on when the reset is noticed, so I leave that out of this test.

How many bytes the program has taken from the FIFO by then depends on timing and on the buffers in between. The new test therefore must not claim a particular count. It is enough that the feeder can be joined and the run's result compared. The mkfifo call has to be asserted before the thread starts, because returning from the test with a joinable std::thread would call std::terminate. The signal functions need signal.h, which is the only new include.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -364,6 +365,13 @@
     // Clears O_NONBLOCK now that a reader is there: a write to a full pipe then waits for room,
     // where it would otherwise fail and the rest of the bytes would be lost.
     fcntl(fd, F_SETFL, 0);
+    // A write after the reader has gone raises SIGPIPE, which would end the whole test program.
+    // Blocked, it leaves the write to fail with EPIPE. Only this thread blocks it: ignoring it for
+    // the process could be inherited by the program under test and change what that does.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // The 200000 bytes go out in 200 pieces of 1000; the minimum keeps a shorter last piece within
     // the text.
     for (size_t at = 0; at < bytes.size(); at += 1000) {
@@ -372,6 +380,22 @@
     // Closing the write end is what gives the reader its end of file; without it the program would
     // wait for more.
     close(fd);
+}
+
+// The printer resets the connection early, so the program may leave the FIFO while the feeder is
+// still writing. That must fail the transfer and nothing else.
+TEST(PieceByPieceInput, FifoLeftEarlyIsAnOrdinaryFailure) {
+    LoopbackListener printer("127.0.0.1", 4096);
+    TempDir dir;
+    // Asserted before the thread is started, since a thread left unjoined ends the test program.
+    ASSERT_EQ(mkfifo((dir / "BIG.PCL").c_str(), 0600), 0);
+    std::thread feeder(FeedFifo, dir / "BIG.PCL", BigMacro());
+    ProgramResult r =
+        RunDownload(dir, {"BIG.PCL", "/M20"}, WithLpt1(SocketTarget("127.0.0.1", printer.port())));
+    feeder.join();
+    EXPECT_EQ(r.out,
+              kDownloadBanner + "\nDownloading BIG.PCL as a permanent macro #20 to LPT1 Unsuccessful\n");
+    EXPECT_EQ(r.exitStatus, 1);
 }
 
 TEST(PieceByPieceInput, FifoDeliversEveryByte) {
